pathFromNative loses bytes when a path, or the valid UTF-8 text right after a byte that is not UTF-8, begins with EF BB BF (U+FEFF). The resulting string then names another file, or none, although nativePath() is promised to give back the exact bytes. Keep U+FEFF in these positions, so that such files can be opened, shown and saved like any other.

pathFromNative decodes a path in runs of valid UTF-8 and puts one escape between them for each byte that is not valid. Every run goes through QString::fromUtf8, and so does the whole input when no invalid byte is found. That function is meant for text: it treats EF BB BF at the start of its input as a byte-order mark and leaves it out of the result. In a Linux file name those three bytes are simply the character U+FEFF, so the string no longer stands for the bytes on disk.

Take the bytes EF BB BF 61. No byte is invalid, run stays 0, and the present code returns just "a", which nativePath turns into the single byte 61. The second case is easier to overlook, because each run is a separate fromUtf8 call and therefore has a start of its own. For 61 E9 EF BB BF 62 the result today is "a", U+DCE9, "b", and the mark in the middle of the name is gone. With the new code the first input gives U+FEFF, "a" and the second gives "a", U+DCE9, U+FEFF, "b", so both convert back to their original bytes.

I put the decoding of a run into a small helper, decodeRun, and use it for all three conversions in pathFromNative. It counts the marks at the start of the run, passes only the remainder to fromUtf8, and puts the same number of U+FEFF characters in front. A loop is needed rather than a single check: if only the first mark were cut off, a second one would then stand at the start of the remainder and be dropped in turn. A QStringDecoder told to keep the initial mark would also do, but it needs another include and a decoder object for each run. With the helper, a run without a leading mark still takes the same plain fromUtf8 call as before.

A U+FEFF further inside a run is not affected, since fromUtf8 only drops one at the start. The reserve of size units also remains sufficient, because a mark takes three bytes and yields one UTF-16 unit. What callers can notice is that strings for such names now contain U+FEFF, and there the result differs from a plain fromUtf8 decoding. This is intended, because the program takes paths from the system this way, for example the working directory at startup and the paths in the safe-write records. A working directory begins with "/", so for it only the case after an invalid byte matters.

A test should check that nativePath(pathFromNative(bytes)) equals bytes for a name that starts with the mark, one that starts with two marks, one with the mark right after E9, and one where the mark comes first and E9 follows it. The last one covers the conversion inside the loop. It is also worth comparing the decoded string for 61 E9 EF BB BF 62 directly, so that a failure shows which character is missing.

@@ -37,6 +37,23 @@
             visit(i);
 }
 
+// The text of `run`, which is valid UTF-8, with each of its characters kept. QString::fromUtf8
+// takes a U+FEFF at the start of its input for a byte-order mark and drops it, but in a file name
+// it is a character like any other, and nativePath must give its bytes back.
+QString decodeRun(QByteArrayView run) {
+    const QByteArrayView mark("\xEF\xBB\xBF");  // U+FEFF as UTF-8
+    // All the leading marks are taken off, as fromUtf8 would drop the first one left.
+    qsizetype marks = 0;
+    while (run.startsWith(mark)) {
+        run = run.sliced(mark.size());
+        marks++;
+    }
+    if (marks == 0)
+        return QString::fromUtf8(run);
+    // Example: the bytes EF BB BF 61 give U+FEFF and "a".
+    return QString(marks, QChar(QChar::ByteOrderMark)) + QString::fromUtf8(run);
+}
+
 }  // namespace
 
 QByteArray nativePath(QStringView path) {
@@ -72,15 +89,15 @@
         // unit, so size units always suffice.
         if (run == 0 && path.isEmpty())
             path.reserve(size);
-        path += QString::fromUtf8(bytes.sliced(run, at - run));
+        path += decodeRun(bytes.sliced(run, at - run));
         // Example: the byte 0xE9 becomes 0xDC80 + 0xE9 - 0x80, U+DCE9.
         path += QChar(char16_t(kFirstEscape + data[at] - 0x80));
         at++;
         run = at;
     }
     if (run == 0)
-        return QString::fromUtf8(bytes);
-    path += QString::fromUtf8(bytes.sliced(run));
+        return decodeRun(bytes);
+    path += decodeRun(bytes.sliced(run));
     return path;
 }
 
